The XMP packet's Dublin Core block carries format, title, author and subject, but no keywords, so catalogues that index `dc:subject` find none. List the document's keywords there, one entry per comma- or semicolon-separated keyword, and leave the property out when there are none.

The Dublin Core description in `XmpPacket` ends with `dc:description`, which holds `info.Subject`. Nothing in it comes from `info.Keywords`. In Dublin Core, `dc:subject` is the property for topics, and XMP defines it as an unordered `rdf:Bag` of separate texts. A reader that looks only there therefore finds no keywords, even when the export was given some. The writer passes the packet on as the Metadata stream, so building it here is enough.

`info.Keywords` is a single UTF-16 string, so something has to split it. I accept both comma and semicolon, because people type either one. Spaces alone do not separate keywords, since a keyword may be a phrase. The split has to come before escaping: `XmlText` turns `&` into `&amp;`, and the semicolon in that reference would otherwise count as a separator. The undivided string still belongs in `pdf:Keywords`, because that property should match the information dictionary, so `dc:subject` comes in addition to it.

For `invoices; R&D, 2024`, the Dublin Core block has no `dc:subject` at present. With the change it holds a bag with the three items `invoices`, `R&amp;D` and `2024`. For ` ; ,` both parts between separators are blank or empty, so no item results and the whole property is left out; an empty bag would say nothing. I run `XmlCarriedText` before splitting, so a part made up only of characters that XML cannot carry also disappears. Both separators are ASCII, so a split never falls inside a surrogate pair.

A keyword that itself contains a comma becomes two items, which I accept because the string has no quoting convention. Callers will notice a longer packet when keywords are set. A test should pin down the three-item example, the trimming of surrounding whitespace, a single keyword without any separator, and the missing property for a string that holds only separators and spaces.

@@ -35,6 +35,25 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The keywords as RDF list items, one for each part between commas or semicolons, without the
+// white space around it; a part with no text gives no item. The split comes before the escaping,
+// whose references end in a semicolon themselves.
+std::string KeywordItems(std::u16string_view keywords) {
+    const std::u16string text = XmlCarriedText(keywords);
+    std::string items;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find_first_of(u",;");
+        const std::u16string_view part = rest.substr(0, end);
+        const std::size_t first = part.find_first_not_of(u" \t\r\n");
+        if (first != std::u16string_view::npos) {
+            const std::size_t last = part.find_last_not_of(u" \t\r\n");
+            items += "<rdf:li>" + XmlText(part.substr(first, last - first + 1)) + "</rdf:li>";
+        }
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return items;
 }
 
 } // namespace
@@ -157,6 +176,10 @@
     if (!info.Subject.empty())
         x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(info.Subject) +
              "</rdf:li></rdf:Alt></dc:description>\n";
+    // The single keywords; pdf:Keywords below carries the same text undivided.
+    const std::string keywords = KeywordItems(info.Keywords);
+    if (!keywords.empty())
+        x += "<dc:subject><rdf:Bag>" + keywords + "</rdf:Bag></dc:subject>\n";
     x += "</rdf:Description>\n";
 
     x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
